When an image yields no readable tree, the tree choice comes back with no descriptor and an empty reason, so `info` has nothing to explain the result with. This happens when the set has neither a primary nor a Joliet descriptor, and with `--iso-names` when no primary descriptor comes before the first Joliet one. Give a reason in both cases: say whether no descriptor was read, the terminator came first, or other descriptors were passed over, and for `--iso-names` name the sector of the Joliet descriptor. Which tree is chosen must stay the same.

`chooseTree` returns the chosen descriptor in `choice.used` and the words for that choice in `choice.reason`. There are two ways to end up with `used` equal to `nullptr`, and both leave `reason` as the empty string. The first is the early `return choice` when `s.winner` is `nullptr`. The second is in the `--iso-names` branch, where `reason` is set only if `before.winner` is not `nullptr`, and there is no `else`. These are damaged or unusual images, which is where a user most needs an explanation.

The cause is that the texts are written only for a descriptor that won. A missing winner is a legitimate result of this function, though, and the function has what it needs to explain it: the descriptors as read, in order, with their kinds and sectors. The session keeps the whole choice, so it can pass a reason on, while the code that fills in the descriptor set takes only `used` and is not affected by the text.

In the first case I want to separate three situations, because they point to different faults. An empty vector means that not even one volume descriptor was read, so the image is probably not ISO 9660 or is cut short. A set that starts with its terminator is well formed but has nothing in it. A set with only boot, supplementary or partition descriptors has content, but none that the library accepts as a tree. A single fixed sentence would cover all three, but it would hide that difference, so I put the distinction into a small helper, `noTreeReason`, next to `scan`.

For descriptors that were passed over, I report a count for each kind and leave out kinds with a count of zero. Listing every descriptor with its sector is the obvious alternative, but a set can run to 100 sectors, and the reason should stay one readable line. The loop stops at the terminator, as the set itself does. If the vector is not empty, there is no winner and nothing was counted, then the first descriptor must be the terminator, so `descriptors.front().sector` is the right sector to name.

The `--iso-names` case needs different words. There the set does have a Joliet descriptor, so saying that it has no primary or Joliet one would be false. The comment in that branch says that the library's scan ends at the first Joliet descriptor's sector and that what stands before it decides. The text therefore says that no primary descriptor comes before that one, and does not claim that the image has no primary at all. That matters because a primary may follow the first Joliet descriptor and still be out of reach.

Take a boot record at sector 16 and the terminator at sector 17. At present this gives `used` as `nullptr` and an empty `reason`. With the new lines `used` is still `nullptr`, and `reason` is "the set has no primary or Joliet descriptor; descriptors passed over: 1 boot". If the terminator is at sector 16 with nothing before it, `reason` becomes "the terminator at sector 16 ends the set before any primary or Joliet descriptor".

Now take a Joliet descriptor at sector 16, a primary at 17 and another Joliet descriptor at 18, with `isoNames` true. The last Joliet descriptor wins the full scan, so the `--iso-names` branch runs, and nothing stands before sector 16. At present `reason` is empty. With the new lines it is "--iso-names: no primary descriptor comes before the Joliet one at sector 16, where the set then ends", which stays true despite the primary at 17.

The choice itself does not move, because I assign only `reason` in these two places, and the text for a primary found under `--iso-names` keeps its wording. What a caller can notice is that `reason` is now filled in when `used` is `nullptr`. Any code that takes an empty `reason` as the sign of a missing tree still has to be checked for; `used` is the proper test. Tests should pin down the empty vector, the lone terminator, a mix of passed-over kinds with their counts, and the Joliet-first set with `isoNames`, each with `used` as `nullptr` and the exact text.

@@ -1,4 +1,4 @@
-// tree_choice.cc -- the descriptor set's winner, and the words for why it won.
+// tree_choice.cc -- the descriptor set's winner, and the words for why it won, or why there is none.
 #include "tree_choice.h"
 
 #include <fmt/format.h>
@@ -33,6 +33,36 @@
     return s;
 }
 
+// Why a set in which the scan found no winner has none: nothing was read, the terminator came
+// first, or all that stands before the end of the set is of the kinds that are passed over. Those
+// are counted by kind, as a damaged set can hold many of them.
+std::string noTreeReason(const std::vector<Descriptor> &descriptors) {
+    if (descriptors.empty()) return "no volume descriptor was read from the image";
+    size_t boot = 0;
+    size_t supplementary = 0;
+    size_t partition = 0;
+    for (const Descriptor &d : descriptors) {
+        if (d.kind == DescriptorKind::Terminator) break;
+        if (d.kind == DescriptorKind::Boot) ++boot;
+        if (d.kind == DescriptorKind::Supplementary) ++supplementary;
+        if (d.kind == DescriptorKind::Partition) ++partition;
+    }
+    std::string passedOver;
+    const auto add = [&passedOver](size_t count, const char *kind) {
+        if (count == 0) return;
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += fmt::format("{} {}", count, kind);
+    };
+    add(boot, "boot");
+    add(supplementary, "supplementary");
+    add(partition, "partition");
+    if (passedOver.empty()) {
+        // No winner and nothing passed over: the first descriptor is the terminator.
+        return fmt::format("the terminator at sector {} ends the set before any primary or Joliet descriptor", descriptors.front().sector);
+    }
+    return fmt::format("the set has no primary or Joliet descriptor; descriptors passed over: {}", passedOver);
+}
+
 }  // namespace
 
 TreeChoice chooseTree(const std::vector<Descriptor> &descriptors, bool isoNames) {
@@ -46,7 +76,10 @@
     }
     const Scan s = scan(descriptors, descriptors.size());
     choice.used = s.winner;
-    if (s.winner == nullptr) return choice;
+    if (s.winner == nullptr) {
+        choice.reason = noTreeReason(descriptors);
+        return choice;
+    }
     if (s.winner->kind == DescriptorKind::Joliet && isoNames) {
         // The library's scan ends at the first Joliet descriptor's sector, which it is shown as
         // holding no descriptor; what stands before it decides.
@@ -55,6 +88,10 @@
         choice.hiddenSectors.push_back(descriptors[firstJoliet].sector);
         if (before.winner != nullptr) {
             choice.reason = fmt::format("--iso-names: the primary descriptor at sector {}, not the Joliet one at sector {}", before.winner->sector,
+                                        descriptors[firstJoliet].sector);
+        } else {
+            // A primary may still follow the Joliet descriptor, but the library does not get to it.
+            choice.reason = fmt::format("--iso-names: no primary descriptor comes before the Joliet one at sector {}, where the set then ends",
                                         descriptors[firstJoliet].sector);
         }
     } else if (s.winner->kind == DescriptorKind::Joliet) {
